Image::Decode is documented to read PNG, JPEG, BMP and GIF files, but the image tests only ever give it PNG and JPEG pictures. A mistake in BMP row order, padding or colour order, or in GIF palette decoding, would go unnoticed, although image overlays reach us inside project files. Please cover 24-bit BMP and palette GIF pictures: correct pixels, BMP conversion to the native layout, files cut off before their pixel data, and the limit of 16384 pixels a side. No new data files, and the existing checks stay as they are.

Image.hpp promises that Image::Decode reads a PNG, JPEG, BMP or GIF file into 8-bit samples, with rows from the top. The tests hold it to that promise for two of the four formats. The table of untrusted inputs has PNG cases such as PngHeaderClaiming(100000, 100000), and the dimension test builds both of its files with EncodePNG. Nothing gives Decode a BMP or a GIF.

The gap matters because these two formats differ from PNG in the places where a decoder goes wrong quietly. A 24-bit BMP stores its rows from the bottom up, its pixels as B, G, R, and pads each row to a multiple of 4 bytes. A GIF stores palette indices in LZW codes that are cut into sub-blocks. A wrong row order or a swapped red and blue still yields an image of the right size, so only a comparison of pixels notices it.

Image can write PNG and JPEG but neither BMP nor GIF, so a round trip through an encoder is not available. The choice is between picture files in the test data folder and files built in the test. I build them, because PngHeaderClaiming already assembles a file by hand, and because a builder lets me vary the width and the size. It also keeps the expected pixels next to the bytes that should produce them.

For BMP, the builder takes an Image with three channels and writes the 14-byte file header, the 40-byte info header and then the rows. With Pattern as its source, the expected result of decoding is simply the original picture, and one memcmp over GetByteSize covers row order, colour order and padding together. A small helper writes little-endian numbers, which the GIF header needs as well.

Padding depends on the width, so a single width is not enough. Rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. A decoder that forgets the padding still passes at width 4, but at width 5 its second stored row starts one byte early. With three rows, a missing vertical flip also shows, since the top and bottom rows of Pattern differ.

One example makes the values concrete. Pattern(4, 3, 3) starts with the bytes 3, 10, 17, so its first pixel is red 3, green 10, blue 17. In the BMP file that pixel begins the last stored row, at offset 54 + 2 * 12 = 78, as 17, 10, 3. Decode has to return 3, 10, 17 at the start of the buffer. Today no assertion looks at this, so a decoder that returned 17, 10, 3 would pass.

The same picture is useful for ConvertToNative, which yields B, G, R, A. The native form of a decoded BMP must have the file's own byte order again, so its first pixel is 17, 10, 3 and then 255 for the missing alpha. I compare the first three bytes with the file at offset 78 and check the fourth separately. This joins the decoder's order to the conversion's order, whereas the checks just above it start from images filled in memory.

For GIF, a real LZW encoder would be more code than the test deserves. With four colours the minimum code size is 2, so codes start 3 bits wide, with 4 as the clear code and 5 as the end code. If a clear code goes before every pixel, the code table never fills far enough for the codes to grow to 4 bits. The stream is larger than it has to be, but it is valid, and the writer stays a short lambda that packs 3-bit codes from the low bit up.

The GIF picture is 61 by 23 pixels, and pixel p has the colour p % 4. Since 61 is not a multiple of 4, each row starts one colour further than the row above, so a wrong row order shows. The 1403 pixels take 6 bits each, and with the end code that makes 8421 bits, or 1053 bytes. That is five sub-blocks of at most 255 bytes, so a picture that continues from one sub-block into the next is read too.

I do not pin the channel count of a GIF. The documentation says that an image has the file's channel count, and for a palette format that probably means four, with opacity last, but it does not say so outright. The test therefore requires at least three channels, steps through the buffer by GetChannels, and compares the three colour samples. For the 24-bit BMP the count is unambiguous, so there I assert exactly 3.

The untrusted-input table gets four more rows. A BMP cut after 26 bytes has its width and height but no plane count or bit depth. A GIF cut after 25 bytes ends right after its palette, before any picture. I do not cut inside the pixel data, because a decoder may reasonably fill in missing pixels there, and whether this one does still has to be checked. The other two rows are one pixel column wide and 16385 pixels high. Each case then goes through the loop that already expects an empty image and a single failure line.

I leave the expected reason null in these rows. The oversized PNG cases pin "too large", but for the other formats the documentation promises only that a reason is logged. The wording for a refused BMP or GIF probably matches, yet asserting it would tie the test to a text that I have not confirmed.

The dimension test needs both sides of the boundary. A BMP and a GIF of 16384 by 1 must decode with their full width, and the same files at 16385 must come back with width 0 and no data. Without the accepted half, a decoder that refused every BMP would satisfy the refusal. Today only PNG files stand at this limit: largest, over and the table's PngHeaderClaiming(16385, 1). Heights are tried in the table and widths here, so both sides of a picture are checked for both formats.

The cost is small: the largest BMP pixel data is 16385 rows of 4 bytes in the table and a single row of 49156 bytes in the dimension test. The present assertions keep their values, and the new ones rest on the file formats and on what Image.hpp documents. The decoding tests for valid BMP files should also confirm that the log holds no "Failed to load image" line, so that a success which logs a failure does not slip through.

@@ -46,6 +46,36 @@
     for (std::size_t i = 0; i < image.GetByteSize(); ++i)
         image.GetData()[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
+}
+
+// The low `count` bytes of a number, lowest first, as BMP and GIF store them.
+std::string LittleEndian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A 24-bit BMP file of a three-channel picture: 54 bytes of headers, then the
+// rows from the bottom up, pixels as B, G, R, rows padded to 4 bytes.
+std::string BmpFile(const Image& rgb)
+{
+    const std::size_t row = rgb.GetRowSize();
+    const std::size_t padding = (4 - row % 4) % 4;
+    const auto pixels = static_cast<std::uint32_t>((row + padding) * rgb.GetHeight());
+    std::string bmp = "BM";
+    bmp += LittleEndian(54 + pixels, 4) + LittleEndian(0, 4) + LittleEndian(54, 4);
+    bmp += LittleEndian(40, 4) + LittleEndian(rgb.GetWidth(), 4) + LittleEndian(rgb.GetHeight(), 4);
+    bmp += LittleEndian(1, 2) + LittleEndian(24, 2) + LittleEndian(0, 4); // one plane, 24 bits, uncompressed
+    bmp += LittleEndian(pixels, 4) + std::string(16, '\0');               // no resolution, no palette
+    for (std::size_t y = rgb.GetHeight(); y-- > 0;) {
+        for (std::size_t x = 0; x < row; x += 3)
+            for (std::size_t k = 3; k-- > 0;)
+                bmp.push_back(static_cast<char>(rgb.GetData()[y * row + x + k]));
+        bmp.append(padding, '\0');
+    }
+    return bmp;
 }
 
 TEST_F(ImageTest, CopyDuplicatesAndMoveTakesTheBuffer)
@@ -168,6 +198,13 @@
             EXPECT_EQ(native.GetData()[3], 255u) << c.channels;
         }
     }
+    // A decoded BMP gets the file's own B, G, R order back; the picture's
+    // first row is the last of the file's three rows of 12 bytes.
+    const std::string bmp = BmpFile(Pattern(4, 3, 3));
+    const Image native = Image::Decode(bmp).ConvertToNative();
+    ASSERT_EQ(native.GetByteSize(), 48u);
+    EXPECT_EQ(std::memcmp(native.GetData(), bmp.data() + 54 + 2 * 12, 3), 0);
+    EXPECT_EQ(native.GetData()[3], 255u);
     try {
         (void)Image(1, 1, 1, PixelFormat::F32).ConvertToNative();
         ADD_FAILURE() << "float image converted";
@@ -206,6 +243,19 @@
     EXPECT_NEAR(decoded.GetData()[3 * 50], 200, 3);
     EXPECT_NEAR(decoded.GetData()[3 * 50 + 1], 100, 3);
     EXPECT_NEAR(decoded.GetData()[3 * 50 + 2], 50, 3);
+    EXPECT_EQ(CountOccurrences(LogText(), "Failed to load image"), 0);
+}
+
+TEST_F(ImageTest, BmpDecodesToRgbRowsFromTheTop)
+{
+    // These widths leave 0, 1, 2 and 3 bytes of padding after each row.
+    for (const unsigned width : {4u, 5u, 6u, 7u}) {
+        const Image original = Pattern(width, 3, 3);
+        const Image image = Image::Decode(BmpFile(original));
+        ASSERT_EQ(image.GetChannels(), 3u) << width;
+        ASSERT_EQ(image.GetSize(), original.GetSize()) << width;
+        EXPECT_EQ(std::memcmp(image.GetData(), original.GetData(), original.GetByteSize()), 0) << width;
+    }
     EXPECT_EQ(CountOccurrences(LogText(), "Failed to load image"), 0);
 }
 
@@ -241,6 +291,58 @@
     EXPECT_EQ(p[17], 0x00);
 }
 
+constexpr std::array<std::array<std::uint8_t, 3>, 4> GifPalette{
+    {{{200, 10, 30}}, {{20, 210, 40}}, {{50, 60, 220}}, {{250, 240, 5}}}};
+
+// A GIF file whose pixel p, counted along the rows from the top, has the
+// colour p % 4 of GifPalette. A clear code before every pixel keeps the LZW
+// codes 3 bits wide.
+std::string GifFile(unsigned width, unsigned height)
+{
+    std::string gif = "GIF89a";
+    gif += LittleEndian(width, 2) + LittleEndian(height, 2);
+    gif += std::string("\x81\x00\x00", 3); // a global table of 4 colours
+    for (const auto& colour : GifPalette)
+        for (const std::uint8_t sample : colour)
+            gif.push_back(static_cast<char>(sample));
+    gif.push_back(','); // the picture, at 0, 0
+    gif += LittleEndian(0, 4) + LittleEndian(width, 2) + LittleEndian(height, 2);
+    gif += std::string("\x00\x02", 2); // no table of its own, minimum code size 2
+    std::string codes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    const auto put = [&](std::uint32_t code) {
+        bits |= code << held;
+        for (held += 3; held >= 8; held -= 8) {
+            codes.push_back(static_cast<char>(bits & 0xFF));
+            bits >>= 8;
+        }
+    };
+    for (unsigned p = 0; p < width * height; ++p) {
+        put(4); // clear
+        put(p % 4);
+    }
+    put(5); // end
+    codes.push_back(static_cast<char>(bits & 0xFF));
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        gif.push_back(static_cast<char>(block.size()));
+        gif += block;
+    }
+    return gif + std::string("\x00;", 2);
+}
+
+TEST_F(ImageTest, GifDecodesToItsPaletteColours)
+{
+    // Large enough for several sub-blocks; each row starts one colour on.
+    const Image image = Image::Decode(GifFile(61, 23));
+    ASSERT_EQ(image.GetWidth(), 61u);
+    ASSERT_EQ(image.GetHeight(), 23u);
+    ASSERT_GE(image.GetChannels(), 3u);
+    for (std::size_t p = 0; p < 61 * 23; ++p)
+        ASSERT_EQ(std::memcmp(image.GetData() + p * image.GetChannels(), GifPalette[p % 4].data(), 3), 0) << p;
+}
+
 // A PNG signature and header chunk claiming the given size, then a tiny data
 // chunk; the decoder does not check chunk CRCs, so they are left zero.
 std::string PngHeaderClaiming(std::uint32_t width, std::uint32_t height)
@@ -280,6 +382,10 @@
         // Refused at the header, before a 30 GB buffer is asked for.
         {"huge png header", PngHeaderClaiming(100000, 100000), "too large"},
         {"one past the largest texture", PngHeaderClaiming(16385, 1), "too large"},
+        {"bmp cut inside its header", BmpFile(Pattern(4, 4, 3)).substr(0, 26), nullptr},
+        {"gif cut after its palette", GifFile(4, 4).substr(0, 25), nullptr},
+        {"bmp one row too high", BmpFile(Pattern(1, 16385, 3)), nullptr},
+        {"gif one row too high", GifFile(1, 16385), nullptr},
     };
     for (const auto& c : cases) {
         qel::OpenLog(); // a fresh file per case
@@ -473,6 +579,14 @@
     const Image refused = Image::Decode(over.EncodePNG());
     EXPECT_EQ(refused.GetWidth(), 0u);
     EXPECT_EQ(refused.GetData(), nullptr);
+    // The same limit holds for the formats that Image does not write.
+    EXPECT_EQ(Image::Decode(BmpFile(Pattern(16384, 1, 3))).GetWidth(), 16384u);
+    EXPECT_EQ(Image::Decode(GifFile(16384, 1)).GetWidth(), 16384u);
+    for (const std::string& bytes : {BmpFile(Pattern(16385, 1, 3)), GifFile(16385, 1)}) {
+        const Image image = Image::Decode(bytes);
+        EXPECT_EQ(image.GetWidth(), 0u) << bytes.substr(0, 2);
+        EXPECT_EQ(image.GetData(), nullptr) << bytes.substr(0, 2);
+    }
 }
 
 TEST_F(ImageTest, InputsOfTwoGibibytesAreRefusedUnread)
